The test module's failing class builds an object and reports an error, so that we can check that the class factory disposes of the object and does not hand it out. That object currently describes itself as the plain test object: `GetClassID` returns `CLSID_ModuleTestObject`, and its object name is also the same. If the object ever leaked out, a test asking which class it got would be told the wrong one. Objects from the failing class should report `CLSID_ModuleTestFailingObject`, and objects of both classes should carry their class's registered name. Creation results must stay as they are.

`CTestObject` implements `IPersist` for one reason, which its comment states: a test can create the object through COM and ask which class it got. The answer is only useful if it is true for whichever class created the object. Two creators in the module build this type, `CreateTestObject` and `CreateFailingObject`, and the answer is true for only one of them.

The cause is in `GetClassID`. After rejecting a null pointer with `E_POINTER`, it writes the constant `CLSID_ModuleTestObject` and returns `S_OK`. Nothing in the object records which creator made it, because the constructor accepts only the outer unknown. The base class also gets the fixed name `L"Module test object"` in both cases, and that string isn't the name of either class in `g_Templates`. So the type behaves as if it served a single class, although the comment above it already says that the failing creator returns the same type.

The consequence is easiest to see with the failing class. `CreateFailingObject` sets `*phr` to `kModuleTestCreationError`, which is `E_ACCESSDENIED`, and still returns an object that the caller must dispose of. Suppose a factory ignored the error and handed the object out. Under the present lines, `GetClassID` on it gives `CLSID_ModuleTestObject`, the GUID starting with `7b425989`, and `S_OK`. A test that asked would conclude that it holds a plain test object, and would look for the fault in the wrong table entry. With the new lines the same call gives `CLSID_ModuleTestFailingObject`, starting with `9870937b`, which identifies the leaked object directly.

For the plain class the answer does not change. An object made by `CreateTestObject` returns `CLSID_ModuleTestObject` and `S_OK` today, and it will return the same afterwards, because the creator passes exactly that CLSID. Only its object name differs: it becomes `kModuleTestObjectName`, which is `L"QL Module Test Object"`, the string that the table entry for this class uses. Passing a null pointer to `GetClassID` still returns `E_POINTER`, since that check comes before the line I am changing.

I want the object to be told its identity when it is constructed. Each creator serves exactly one table entry, so the creator is the place that knows the right name and CLSID. The constructor therefore takes the name, the CLSID and the outer unknown, and `GetClassID` returns the stored value. There is no default for the class, because a default would let a future creator repeat the same mistake without the compiler noticing. The constructor no longer needs `explicit`, as it can't be called with a single argument.

One alternative is to derive a second class from `CTestObject` that overrides `GetClassID` for the failing case. That duplicates a method to change one value, and the base class would still answer for the wrong class whenever someone forgot the override. Another is a template parameterised on the CLSID, which creates two types where the difference is plain data. A stored member is simpler, and it keeps the existing statement true that both creators return the same type.

The object stores a copy of the CLSID and not a reference. Both arguments are constants today, so a reference would also work, but a copy of sixteen bytes removes any question about the lifetime of what the creator passes. The member is `const` because an object never changes class. `CBaseObject` already deletes copying and assignment, so a `const` member takes no ability away from the type.

The failing class's name now has two users, its table entry and its creator. I would rather not write the literal twice, because the copies could drift apart, so it becomes one constant in the unnamed namespace with the same text, `L"QL Module Test Failing Object"`. The table entry keeps its CLSID, its creator and its two null pointers, so what gets registered for the class stays the same. The constant is local to the module because the header shared with the tests holds only what both sides must agree on, and as far as I know no test needs this name.

Aggregation deserves a quick check, since the constructor is changing. The outer unknown is still passed to `CUnknown` unmodified, and the `IUnknown` methods are still forwarded to the controlling object. An aggregated object therefore keeps its identity rules, and `GetClassID` through its inner `IPersist` reports the class of the inner object, as it should. The third parameter of the `CUnknown` constructor is an optional result pointer that is not passed today, and I leave it that way.

The error behaviour also has to stay exactly as it is, because that is what the failing class is for. `CreateFailingObject` continues to write `kModuleTestCreationError` before it returns a non-null object, and `CreateTestObject` continues to ignore its result parameter. A caller that relied on either of these sees no difference. The comment on the failing creator should mention the new identity, so that nobody later simplifies the arguments back to those of the plain class.

As for tests, creating the plain class and calling `GetClassID` should give `CLSID_ModuleTestObject`. Creating the failing class should give `E_ACCESSDENIED` and a null interface pointer, which means that its corrected answer is normally out of reach through COM. That is a limit on direct coverage, but it doesn't make the correction pointless: the answer matters precisely when the factory misbehaves. If such a check ever does receive an object, it can query `IPersist` and report the CLSID, and the report will then name the right class.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// The failing class's name, shared by its table entry and the objects that its creator makes. The
+// plain class has its name in TestModuleIds.h.
+constexpr wchar_t kFailingObjectName[] = L"QL Module Test Failing Object";
+
 // Offers IPersist alone, enough for a test to create the object through COM and ask which class it
-// got. The failing creator returns the same type.
+// got. The failing creator returns the same type, so each object is told at construction which
+// class it belongs to. An object of the failing class that is handed out by mistake then names
+// that class and cannot pass for a plain test object.
 class CTestObject : public CUnknown, public IPersist {
 public:
-    explicit CTestObject(IUnknown* outer) : CUnknown(L"Module test object", outer) {}
+    // name: the class's name in the module's table.
+    // clsid: the class whose creator makes the object, which is what GetClassID answers.
+    // outer: the controlling object when aggregated, else null.
+    CTestObject(const wchar_t* name, REFCLSID clsid, IUnknown* outer)
+        : CUnknown(name, outer), m_clsid(clsid) {}
 
     // Supplies the IUnknown methods that IPersist needs and forwards them to the controlling
     // object, which is what makes aggregation work.
@@ -34,21 +44,26 @@
 
     STDMETHODIMP GetClassID(CLSID* clsid) override {
         if (!clsid) return E_POINTER;
-        *clsid = CLSID_ModuleTestObject;
+        *clsid = m_clsid;
         return S_OK;
     }
+
+private:
+    // A copy, so the object does not depend on the lifetime of the creator's argument.
+    const CLSID m_clsid;
 };
 
 // The result parameter is left untouched, so success rests on the value the caller put there.
 CUnknown* WINAPI CreateTestObject(LPUNKNOWN outer, HRESULT*) {
-    return new CTestObject(outer);
+    return new CTestObject(kModuleTestObjectName, CLSID_ModuleTestObject, outer);
 }
 
 // Reports an error and still returns an object, so the caller has to dispose of it and not hand it
-// out.
+// out. The object carries the failing class's own name and CLSID, so that one which does get out
+// can be traced to this creator.
 CUnknown* WINAPI CreateFailingObject(LPUNKNOWN outer, HRESULT* phr) {
     *phr = kModuleTestCreationError;
-    return new CTestObject(outer);
+    return new CTestObject(kFailingObjectName, CLSID_ModuleTestFailingObject, outer);
 }
 
 // Returns null without reporting an error, so the caller must detect the missing object itself.
@@ -90,8 +105,7 @@
 // filter data for the mapper and exist for their COM keys and creation results.
 const CFactoryTemplate g_Templates[] = {
     {kModuleTestObjectName, &CLSID_ModuleTestObject, CreateTestObject, LogInitRoutine, &kFilter},
-    {L"QL Module Test Failing Object", &CLSID_ModuleTestFailingObject, CreateFailingObject, nullptr,
-     nullptr},
+    {kFailingObjectName, &CLSID_ModuleTestFailingObject, CreateFailingObject, nullptr, nullptr},
     {L"QL Module Test No Object", &CLSID_ModuleTestNoObject, CreateNoObject, nullptr, nullptr},
     {L"QL Module Test No Object Failure", &CLSID_ModuleTestNoObjectFailure, CreateNoObjectFailure,
      nullptr, nullptr},
